When a timed command fails, the benchmark stops with just the program's name. That does not tell apart several runs of the same tool, or a crash from a plain error status. Show the full command with any input file, and the signal or exit status that ended it, so a failed run can be diagnosed from its output.

When a run fails, `Time` prints `failed:` with `command[0]` and exits. The launcher knows more: `wait4` gives it the status of the command, but a single condition turns a signal and an unwanted exit status into the same `return 1`. The benchmarks run one tool with many different arguments, so the name alone rarely identifies the run.

The reason has to be reported in `Launch`, because `Time` only receives the launcher's own exit status, which is 1 in both cases. Passing the details back through the result line would complicate the `%lf %ld` format that `Time` parses, so I write them to stderr instead. The launcher's stderr is probably inherited from the benchmark, which is worth checking. `Time` then prints its own line, now with all the words of the command, plus `< path` when stdin is not `/dev/null`.

Take `cp` with two paths, exiting with 1. Today the output is `failed: cp`. With the change it is `exit status 1`, followed by `failed: cp` and both paths. A command killed by signal 9 also gives `failed:` and its name today, and will first give `killed by signal 9` with the signal's description. Statuses 126 and 127 get a hint ending in a question mark, since the launcher's child probably uses them for a failed redirection or exec, but a command may also return them itself.

What counts as a failure must not move. A signal still fails with or without `anyStatus`, and a nonzero status still fails only without it. `wait4` is called with no options, so the command has either exited or been killed by a signal, and two branches cover both. A failed `fork` or `wait4` still returns 1 without a reason, as there is no status to describe. The words are printed unquoted, so the line is for reading, not for pasting into a shell. A test should pin down a nonzero exit with and without `anyStatus`, and a command that kills itself.

@@ -35,7 +35,20 @@
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !anyStatus)) return 1;
+  // stdout carries the result line to Time, so how a failed command ended goes to stderr; Time
+  // then names the command.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "killed by signal %d (%s)\n", number, strsignal(number));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && !anyStatus) {
+    // Only a hint: a command may exit with 126 or 127 of its own accord.
+    const char* hint = code == 126 ? " (redirection failed?)" : code == 127 ? " (not found?)" : "";
+    std::fprintf(stderr, "exit status %d%s\n", code, hint);
+    return 1;
+  }
   // The one line that Time parses with "%lf %ld"; ru_maxrss is in KiB on Linux.
   std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
   return 0;
@@ -77,7 +90,10 @@
   Timing timing{};
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(line, "%lf %ld", &timing.seconds, &timing.peakKilobytes) != 2) {
-    std::fprintf(stderr, "failed: %s\n", command[0].c_str());
+    std::fprintf(stderr, "failed:");
+    for (const std::string& word : command) std::fprintf(stderr, " %s", word.c_str());
+    if (stdinPath != "/dev/null") std::fprintf(stderr, " < %s", stdinPath.c_str());
+    std::fputc('\n', stderr);
     std::exit(1);
   }
   return timing;
